The string view tests say little about what is drawn. The test for a text that does not fit its frame would still pass if the text were simply cut off at the edge, because the only drawing check is that there is ink inside the frame. Nothing looks at the drawing after the text changes either. I would like the tests to show that a text too long for its frame keeps its beginning but is not merely cut off, that a fitting text is drawn whole, and that setting another text updates the drawing and the tool tip.

The test for a narrow string view grabs the widget once and passes the image to `InkColumns`, then asks that `left` is less than `right` and that `right` is at most 79. The second check carries almost no information. `Grab` returns an image at the view's size, and for this view that should be 80 columns, so the highest column index that can hold ink is 79 anyway. Text that runs past the frame and is clipped by it satisfies both checks just as well as text that ends in an ellipsis.

The tool tip checks are better, since they show that the view knows when its text does not fit. They still say nothing about the picture. A view could set the right tip and draw a bluntly clipped line, and the test would not notice.

The test already resizes the same view to 2000 columns, which gives me a reference. If the narrow view only clipped its text, its picture would equal the first 80 columns of the wide one. If it shortens the text and puts an ellipsis at the end, the two pictures begin alike and differ near the right edge. So I keep the narrow picture, take a second one after `ResizeTo(1999, 20)`, and compare the two. A small helper, `FirstColumns`, takes the left part of an image at full height.

I considered reading the label's text property and searching it for the ellipsis character. The alignment test does read that property for a short text, but for a shortened text the result depends on whether the label stores the shortened string or shortens it while painting. Recognising dots among the pixels is also possible, but it depends on the font and on the darkness threshold in `InkColumns`. Comparing two pictures of the same widget avoids both dependencies, although strictly it proves that the text is not merely clipped, rather than that the last glyph is an ellipsis.

Two details keep the comparison honest. Images of different sizes are never equal, so a wrong width would make the inequality pass for the wrong reason; I therefore assert that the narrow picture is 80 columns wide first. For the common beginning I use 30 columns, which should leave enough room for the ellipsis and the character it displaces at an ordinary font size. I also require ink to the left of column 30, so that the two equal beginnings are not two blank strips. The wide picture must have ink beyond column 79, which confirms that the text really is longer than the narrow frame.

As an example, suppose the view draws its long text clipped, with ink from column 1 to column 79. The present checks read 1 < 79 and 79 <= 79, and both pass. With the new checks, `narrow == FirstColumns(wide, 80)` is true, so the `EXPECT_FALSE` around it fails. If the text is shortened properly and its last ink is at column 76, say, the present checks pass again, and the new ones pass too because the right-hand parts differ.

The opposite case deserves the same care. After `SetText("short")` and `ResizeTo(39, 20)` the test expects an empty tip, which means that the text fits in 40 columns. I take a picture before that resize and require the narrow one to equal its first 40 columns. A view that shortened a fitting text without need would fail there, while today only its tip is examined.

The alignment test changes the text to "UK" and then reads `Text()` and the label's property, but it does not look at the picture again. The last case in its loop aligns right, so I grab before and after the change, expect the pictures to differ, and expect the new ink to start at column 140 or later. That catches a stale drawing as well as an alignment lost when the text is set.

One sequence remains: a long text that arrives while the view is already narrow, with no resize afterwards to trigger a new fit. It gets its own test, with a view of 40 columns that goes from "ok" to a long line and back. The tip should go from empty to the whole line and back to empty. The picture of the long line should equal that of a second view constructed with the same text, and the last picture should equal the first. I expect this to hold because setting a text and constructing with one probably share the same fitting code.

For the comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print a `QImage` as meaningless bytes. The existing checks all stay, and the comment at the top of the file mentions the wider coverage.

@@ -1,5 +1,6 @@
 // Buttons and static text: a click invokes with the button as source, a disabled button sends
-// nothing; static text aligned in its frame.
+// nothing; static text aligned in its frame, shortened where the frame is too narrow for it, and
+// drawn anew when its text or its width changes.
 
 #include <QColor>
 #include <QImage>
@@ -57,6 +58,12 @@
   return {left, right};
 }
 
+// The first `width` columns of the image: what a frame of that width would show of the same
+// text if the text were merely cut off at the edge.
+QImage FirstColumns(const QImage& image, int width) {
+  return image.copy(0, 0, width, image.height());
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, StringViewAlignsItsText) {
@@ -76,9 +83,17 @@
     EXPECT_LE(right, c.maxRight);
     EXPECT_LT(left, right);
   }
+  const QImage before = ControlDriver::Grab(flags);
   flags->SetText("UK");
   EXPECT_STREQ(flags->Text(), "UK");
   EXPECT_EQ(flags->Widget()->property("text").toString().toStdString(), "UK");
+  // The new text is drawn, still at the right, where the last case put the old one.
+  EXPECT_EQ(flags->Alignment(), B_ALIGN_RIGHT);
+  const QImage after = ControlDriver::Grab(flags);
+  EXPECT_FALSE(after == before);
+  auto [left, right] = InkColumns(after);
+  EXPECT_GE(left, 140);
+  EXPECT_LT(left, right);
 }
 
 TEST_F(ButtonTest, AStringViewTooNarrowForItsTextEndsItInAnEllipsisAndShowsAllAsItsTip) {
@@ -90,15 +105,47 @@
   window->AddChild(line);
   EXPECT_STREQ(line->Text(), text.c_str());
   EXPECT_EQ(line->Widget()->toolTip().toStdString(), text);
-  auto [left, right] = InkColumns(ControlDriver::Grab(line));
+  const QImage narrow = ControlDriver::Grab(line);
+  ASSERT_EQ(narrow.width(), 80);
+  auto [left, right] = InkColumns(narrow);
+  EXPECT_LT(left, 30);
   EXPECT_LT(left, right);
   EXPECT_LE(right, 79) << "the text stays inside its frame";
 
   line->ResizeTo(1999, 20);
   EXPECT_EQ(line->Widget()->toolTip().toStdString(), "") << "all of it shows";
+  const QImage wide = ControlDriver::Grab(line);
+  EXPECT_GT(InkColumns(wide).second, 79) << "the text is longer than the narrow frame";
+  EXPECT_TRUE(FirstColumns(narrow, 30) == FirstColumns(wide, 30)) << "both begin the same";
+  EXPECT_FALSE(narrow == FirstColumns(wide, 80)) << "an ellipsis ends it, not the frame's edge";
+
   line->SetText("short");
+  const QImage roomy = ControlDriver::Grab(line);
   line->ResizeTo(39, 20);
   EXPECT_EQ(line->Widget()->toolTip().toStdString(), "");
+  EXPECT_TRUE(ControlDriver::Grab(line) == FirstColumns(roomy, 40)) << "it fits, so it is whole";
+}
+
+TEST_F(ButtonTest, AStringViewFitsATextSetWhileItIsNarrow) {
+  RecorderWindow* window = NewWindow();
+  const std::string text = "a line of text that needs far more than forty columns";
+  auto* line = new BStringView(BRect(0, 0, 39, 20), "line", "ok");
+  window->AddChild(line);
+  EXPECT_EQ(line->Widget()->toolTip().toStdString(), "");
+  const QImage fitting = ControlDriver::Grab(line);
+
+  line->SetText(text.c_str());
+  EXPECT_STREQ(line->Text(), text.c_str());
+  EXPECT_EQ(line->Widget()->toolTip().toStdString(), text);
+  const QImage shortened = ControlDriver::Grab(line);
+  EXPECT_FALSE(shortened == fitting);
+  auto* fresh = new BStringView(BRect(0, 30, 39, 50), "fresh", text.c_str());
+  window->AddChild(fresh);
+  EXPECT_TRUE(shortened == ControlDriver::Grab(fresh)) << "as if constructed with the text";
+
+  line->SetText("ok");
+  EXPECT_EQ(line->Widget()->toolTip().toStdString(), "");
+  EXPECT_TRUE(ControlDriver::Grab(line) == fitting);
 }
 
 namespace {
